When a prompt-paced run hangs and is stopped by a termination signal, the transcript ends with just "interrupted by" and the signal. It does not say that the prompt had not been seen, nor show the unfinished text the host had sent, so a wrong prompt expression is hard to spot.

Before that last entry, record the prompt, the last piece sent in the session with the time since then, and the end of the host's text. Add nothing if the prompt was seen, the host ended the session, or there is neither a piece nor host text to report.

Interrupted writes a single session event, "interrupted by " plus the signal name. For a run paced by a prompt this leaves out the most useful fact. A common reason to stop such a run is that it hangs, and a likely cause of the hang is a prompt expression that does not fit what the host really sends.

The missing evidence is the unfinished line. BlockEnded notes that prompts rarely end with a carriage return, so the text that should have matched is usually the Unfinished argument. That argument is matched and then forgotten. The session driver passes the completed lines to ReplyLines and the pending text to BlockEnded, so a prompt that fails to match does not show up as a reply line until the host completes it, which a host waiting for input probably never does.

Take the prompt READY>$ and a last piece LIST, after which the host sends "ENTER NAME: " without a carriage return and the run is terminated 30000 ms later. Today the end of the transcript is "interrupted by SIGTERM" and nothing explains the silence before it. With the change, the entry before it reads "the prompt 'READY>$' was not seen in the 30000 ms since 'LIST' was sent; the host's text ended with 'ENTER NAME: '". The mismatch is then obvious, including the trailing blank, which the quotes make visible.

I want this as an entry of its own, placed before the existing one. Appending it to "interrupted by SIGTERM" would be shorter, but a script that looks for that exact entry, or takes it as the last one, would break. With a separate event the interruption keeps its words and its place at the end, and the only difference for a reader is one more session event in a run that was still without its prompt.

To have the text at hand in Interrupted, BlockEnded has to keep it. I can do that in lastLineSincePiece_, which already holds the fallback for the case where Unfinished is empty. When Unfinished is not empty I copy it there and match against the member. This should not change which text gets matched: pending text can only turn empty again when a line completes, and ReplyLines then overwrites the member with that line before BlockEnded runs. The price is one string copy per block while the prompt is outstanding, bounded by the longest reply line.

The same member now also has to be cleared in Connect. Without that, an interruption early in a second session could quote text that the first session's host sent. Connect already forgets the queued pieces there, so the clearing belongs next to that. It has one small side effect: a block in the new session that brings no characters at all is no longer compared with the previous session's last line, which was never a sensible thing to match. I leave promptSeen_ alone there, because the owner may rely on its value across a reconnect.

The elapsed time is the subtraction that TranscribeReplyLine already makes for response times: GetTickCount minus lastPieceTick_, unsigned so that a wrap does no harm. I move it into a small local function, MsSince, and use it from both places. Reply lines still get no time when no tick has been stored, and the same value as before otherwise.

Whether a piece was sent in this session is a separate question from whether a tick exists, since Connect does not reset lastPieceTick_. I therefore decide by recentPieces_, which Connect empties. If it is empty and the host has sent "LOGIN: ", the entry says "the prompt 'READY>$' was not seen and nothing was sent in this session; the host's text ended with 'LOGIN: '", so a time measured from an earlier session's piece is not shown as if it belonged to this one.

Some states should add nothing. If the prompt was seen, the run was not held up by it. If hostClosed_ is set, the host ended the session and waiting for a prompt is no longer the story. If there is neither a piece nor any host text, for example while a connect is still under way, there is nothing to report. I deliberately do not test connected_, because the owner may close the session itself before it reports the signal, and the entry is just as useful then.

An empty lastLineSincePiece_ is ambiguous: the host may have sent nothing since the piece, or its last line may have been blank. Claiming that the host sent no text would be wrong in the second case, so the clause about the host's text is simply left out when there is none to quote. The part about the prompt and the piece still stands.

A line can run to 4095 characters when a host never sends a carriage return. Since the prompt is matched at the end of the text, the last 80 characters are the ones that matter, and the wording "ended with" stays true for a shortened quote without any ellipsis. The piece goes through TTranscript::Shown, which gives the text that a piece has in its own transcript entry, so the two can be matched up by eye.

A test should pin the entry for a sent piece followed by unfinished text, and check that "interrupted by SIGTERM" still comes last and unaltered. Others should cover text before any piece, a piece with no reply, a quote longer than 80 characters, and the silent cases: no prompt set, prompt seen, host closed. One more should reconnect after unfinished text and check that the old text is not quoted. A sequence that receives part of a line, then its completion, should confirm that the prompt is still recognised as it is now. The milliseconds are best matched as a number rather than an exact value.

@@ -1,10 +1,53 @@
 #include "RunMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ReplyLines.h"
 #include "System.h"
 #include "TnCnx.h"
+
+namespace {
+
+// How much of the host's text the entry about a missing prompt shows. A prompt is matched at the
+// end of the text, so the end is what matters, and a line may be thousands of characters long.
+constexpr std::size_t kShownHostText = 80;
+
+// The milliseconds since Tick (right across a wrap of the count too); none without a tick.
+std::optional<std::uint32_t> MsSince(const std::optional<std::uint32_t>& Tick) {
+  if (!Tick) {
+    return std::nullopt;
+  }
+  return GetTickCount() - *Tick;
+}
+
+// Says that the prompt was not seen, since when, and what the host's text ended with instead.
+// LastPiece: the last piece of the session, or null when none was sent; SinceMs is the time
+// since then, and is read only with a piece.
+std::string MissingPromptText(const std::string& Pattern, const std::string* LastPiece,
+                              const std::optional<std::uint32_t>& SinceMs,
+                              std::string_view HostText) {
+  std::string text = "the prompt '" + Pattern + "' was not seen ";
+  if (LastPiece != nullptr) {
+    text += "in the " + std::to_string(*SinceMs) + " ms since '" +
+            TTranscript::Shown(*LastPiece) + "' was sent";
+  } else {
+    text += "and nothing was sent in this session";
+  }
+  if (!HostText.empty()) {
+    const std::size_t shown = std::min(HostText.size(), kShownHostText);
+    text += "; the host's text ended with '";
+    text += HostText.substr(HostText.size() - shown);
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TRunMonitor::OpenTranscript() {
   return transcriptPath_.empty() || transcript_.Open(transcriptPath_, transcriptLinks_);
@@ -17,6 +60,8 @@
   hostClosed_ = false;
   unsentWhenStopped_ = 0;
   recentPieces_.clear();
+  // An interruption must not quote an earlier session's text as this one's.
+  lastLineSincePiece_.clear();
   bytesQueued_ = 0;
   connectingTo_ = Host;
   Close(StartConnect);
@@ -101,6 +146,16 @@
 }
 
 void TRunMonitor::Interrupted(const std::string& Signal) {
+  // A paced run that has to be stopped may well hang on a prompt that does not fit the host's
+  // text. The signal stays the last entry. The owner may have closed the session already, so
+  // connected_ does not count here.
+  const bool underWay = !recentPieces_.empty() || !lastLineSincePiece_.empty();
+  if (prompt_ && !promptSeen_ && !hostClosed_ && underWay) {
+    const std::string* lastPiece =
+        recentPieces_.empty() ? nullptr : &recentPieces_.back().piece;
+    transcript_.SessionEvent(MissingPromptText(prompt_->Pattern(), lastPiece,
+                                               MsSince(lastPieceTick_), lastLineSincePiece_));
+  }
   transcript_.SessionEvent("interrupted by " + Signal);
 }
 
@@ -134,11 +189,7 @@
 }
 
 void TRunMonitor::TranscribeReplyLine(std::string_view Line) {
-  std::optional<std::uint32_t> responseMs;
-  if (lastPieceTick_) {
-    responseMs = GetTickCount() - *lastPieceTick_;
-  }
-  transcript_.ReplyLine(Line, responseMs);
+  transcript_.ReplyLine(Line, MsSince(lastPieceTick_));
 }
 
 void TRunMonitor::BlockEnded(const std::string& Unfinished) {
@@ -146,8 +197,13 @@
     return;
   }
   // Prompts rarely end with a carriage return: the text since the last piece ends with the
-  // unfinished line, or, when nothing follows the last line end, with the last line.
-  const std::string& text = Unfinished.empty() ? lastLineSincePiece_ : Unfinished;
+  // unfinished line, or, when nothing follows the last line end, with the last line. The
+  // unfinished line is kept for Interrupted to show; once it is completed, ReplyLines puts the
+  // whole line in its place.
+  if (!Unfinished.empty()) {
+    lastLineSincePiece_ = Unfinished;
+  }
+  const std::string& text = lastLineSincePiece_;
   switch (prompt_->MatchAtEnd(text)) {
     case TRegularExpression::TMatch::kMatch:
       promptSeen_ = true;
